When a grid is unplugged or its port fails right after sending key events, the events that were already read are lost: the connection reports the failure and the key handlers never hear of them. A final button release can vanish this way. Key events that were read completely before the failure should still reach their handlers, one per call as usual, and the failure should be reported after them. Similarly, opening a grid should stop when a cancel is raised during a wait, even if the awaited reply has just arrived. Today that reply wins over the cancel.

Both problems have the same shape: received data and an interruption turn up in the same pass, and the code settles them in the wrong order. In `pump`, a negative count from `readAvailable` returns false from inside the read loop. Chunks read earlier in that loop have already been fed to `reader` or `legacyReader`, but the function leaves before it takes any message out of them. In `awaitMessage`, `takeMessage` runs before the cancel check, so a reply that is present hides a raised flag.

The loss in `pump` is permanent. `handleNextEvent` returns -1 as soon as `pump` fails with nothing queued, and a later call does not help, because `SerialPort` promises -1 from `readAvailable` once the port has hung up or failed. The next `pump` therefore leaves at its first read, and the fed bytes stay in the reader until the connection is destroyed. The grid code drives `handleNextEvent` in a loop while the result is positive, so it most likely treats a negative result as the end of the device.

Take a key release at x 3, y 2 that arrives as one complete message, followed by a hang-up. The first `readAvailable` returns a positive count and the bytes are fed. The second returns -1. Under the present lines `pump` returns false at once, `handleNextEvent` returns -1, and the handler is not called. With the new order, `pump` leaves only the loop, the release is queued in `pendingKeys`, and `handleNextEvent` delivers it and returns 1. The following call finds the queue empty, reads -1 again and returns -1.

For `pump`, I want a local flag that records the failure while the loop ends in the same way as it does for a count of 0. The messages are then drained on both paths, and the function returns false at the end if the port failed. The meaning of the result does not change: false still says that the port failed. What changes is that the queues may have gained entries when it does, so both callers of that result need a look.

In `handleNextEvent`, the result of `pump` can no longer decide the outcome by itself. I keep the rule that the port is read only when no key is queued, remember whether that read succeeded, and then test `pendingKeys` first. If there is a key, it is dispatched and the call returns 1, whatever happened to the port. If there is none, the leftover replies are cleared and the call returns 0 for a healthy port or -1 for a failed one.

I considered storing the failure in a member, so that later calls would not touch the port again. That needs a change to the class declaration and buys little, because the port already repeats its failure on every read. Dispatching all remaining keys in the call that sees the failure and then returning -1 is another option, but it would break the rule of one event per call. Letting the queue run empty first keeps the return values as the callers know them: 1 for an event, 0 for none, negative for failure.

In `awaitMessage`, a failed `pump` should still end the wait with false, even though the wanted reply may now sit in `pendingReplies`. Delivering a last key event is useful, but a handshake reply from a dead port is not, because it could only lead to a connection that fails at its first use. The present check already gives that result, so it stays, with a comment that explains why the two callers treat the same failure differently.

The cancel check moves ahead of `takeMessage`. Suppose the flag is raised while the opening waits for the size, and the size reply arrives before the next pass. Today `takeMessage` finds the reply and the wait returns true, so `open` can hand back a connection that nobody wants any more, although its declaration promises null when `cancel` is raised meanwhile. With the check first, the wait returns false. A null flag still means that the wait cannot be cancelled, and a flag raised after the check is simply too late for that wait.

Some edge cases stay simple. A message that is cut off by the failure never becomes complete, so it yields no event, which is right. If the port fails at the very first read and nothing is queued, `handleNextEvent` returns -1 on that same call, as it does now. A handler that tries to send LED output while the last keys are delivered probably just gets a negative result from the failed port.

A test should make the port deliver a key press and a release and then fail within the same pass, and expect 1, 1 and a negative result, with the handlers called in that order. A second test should cover failure without any data and expect a negative result at once. For cancelling, raising the flag before the size reply is sent, while the opening is waiting for it, should give null. The timing needs care, because a reply taken before the flag is raised is still a legitimate success.

@@ -1,9 +1,11 @@
 /*
  * A grid connection on a SerialPort, for both current and older grids. open performs the query, id
  * and size handshake, and openLegacy takes protocol and size from a model. pump reads bytes into
- * the matching reader, queuing keys in pendingKeys and replies in pendingReplies. awaitMessage
- * takes replies during the handshake. Later, handleNextEvent hands keys to the registered handlers
- * one at a time. LED calls pick legacy or mext encoding by whether legacyReader is set.
+ * the matching reader, queuing keys in pendingKeys and replies in pendingReplies, also when the port
+ * fails after those bytes. awaitMessage takes replies during the handshake; a failed port or a
+ * raised cancel flag goes before them. Later, handleNextEvent hands keys to the registered handlers
+ * one at a time and reports a failed port once no key is left. LED calls pick legacy or mext
+ * encoding by whether legacyReader is set.
  */
 #include "GridSerialConnection.h"
 
@@ -117,16 +119,19 @@
 bool GridSerialConnection::pump()
 {
     uint8_t chunk[256];
+    bool portFailed = false;
 
     for (;;)
     {
         // Reads in 256-byte chunks until the port reports nothing more; a negative count means the
-        // port failed.
+        // port failed. Either way the loop only ends, so that messages read before a failure are
+        // still queued below.
         const auto count = port.readAvailable (chunk, sizeof (chunk));
-        if (count < 0)
-            return false;
-        if (count == 0)
+        if (count <= 0)
+        {
+            portFailed = count < 0;
             break;
+        }
         if (legacyReader.has_value())
             legacyReader->feed (chunk, static_cast<size_t> (count));
         else
@@ -150,7 +155,8 @@
         }
     }
 
-    return true;
+    // False may come with newly queued keys and replies; the caller decides what they are worth.
+    return ! portFailed;
 }
 
 bool GridSerialConnection::takeMessage (Kind wanted, gridserial::DeviceMessage& found)
@@ -176,12 +182,15 @@
 
     for (;;)
     {
+        // A reply that came just before a failure is of no use: the port behind it is gone.
         if (! pump())
+            return false;
+        // Checked before a reply is taken, so that one which is already there does not carry a
+        // cancelled opening on.
+        if (isCancelled (cancel))
             return false;
         if (takeMessage (wanted, found))
             return true;
-        if (isCancelled (cancel))
-            return false;
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         if (left <= 0)
@@ -196,14 +205,15 @@
 int GridSerialConnection::handleNextEvent()
 {
     // The port is read only when no key is queued, so one read can feed several calls.
-    if (pendingKeys.empty() && ! pump())
-        return -1;
-
+    const bool portWorks = ! pendingKeys.empty() || pump();
+
+    // Keys read just before a failure are handed out first. The port keeps reporting its failure,
+    // so the call that finds no key left returns it.
     if (pendingKeys.empty())
     {
         // Replies nobody waits for any more would pile up otherwise.
         pendingReplies.clear();
-        return 0;
+        return portWorks ? 0 : -1;
     }
 
     const auto event = pendingKeys.front();
